The session's two message loops, PumpUntil and PumpUntilIdle, each carry their own copy of the code that takes and dispatches a message, and PumpUntil also checks its condition and deadline twice. The copies disagree: PumpUntilIdle can take a message off the queue as its time runs out and drop it undelivered. Both should handle messages the same way, and that message should stay queued for the next pump.

PumpUntil and PumpUntilIdle both declare a MSG, call PeekMessageW with PM_REMOVE, skip WM_QUIT, and otherwise translate and dispatch. PumpUntil also tests `done()` and the deadline inside its inner loop and then again below it, because the inner loop drains the queue and the code after it handles the empty queue. Those two sets of checks ask the same questions, so the nesting adds length without adding a rule.

The duplication hides a real difference. The inner loop of PumpUntilIdle evaluates PeekMessageW first and `Clock::now() < end` second. PM_REMOVE has already taken the message by the time the clock is read, so once the deadline has passed the loop ends with that message in a local variable and nobody dispatches it. Suppose one handler runs past `end` while a WM_LBUTTONDOWN is waiting. Today the next peek removes the WM_LBUTTONDOWN, the clock test fails, and the click is gone. Desktop tests call PumpUntilIdle between steps, so such a loss would probably surface later as a wait that fails for no obvious reason.

I put the shared step into one local helper, DispatchNext, which takes one message, dispatches it unless it is WM_QUIT, and says whether there was one. A helper that only translated and dispatched a MSG it was given would leave both peeks in place, and with them the ordering mistake. With the whole step in the helper, PumpUntilIdle can only ask about the time before or after a complete delivery. I ask before: in the example above the clock test fails first and the WM_LBUTTONDOWN stays queued for the next pump. Asking afterwards would also avoid the loss, and it would run no extra handler after the time is up, since the outer loop asks just before the first message.

PumpUntil becomes a single loop: dispatch at most one message, return true if `done()` holds, return false if the deadline has passed, go round again if a message was dispatched, and otherwise wait on the backend. With three messages queued and a condition that the second one satisfies, both the present loop and the new one return true after the second dispatch and leave the third in the queue. With a timeout of zero, both dispatch at most one message before giving up. The only difference is at a deadline reached just after a dispatch: the present code calls `done()` a second time straight after it answered false, whereas the new code returns false on that first answer. The `continue` has to come before the wait, otherwise the loop would wait on the backend between queued messages.

WM_QUIT keeps its treatment: it is removed, not dispatched, and ends neither loop. A test worth having posts two messages, lets the first handler outlast the timeout given to PumpUntilIdle, and checks that the call returns false and that a following PumpUntil still delivers the second message.

@@ -159,6 +159,20 @@
     return managed;
 }
 
+// Takes the next message off the queue and dispatches it (a WM_QUIT is taken
+// and ignored: the session outlives it); false when the queue is empty.
+bool DispatchNext() {
+    MSG m;
+    if (!PeekMessageW(&m, HWND{}, 0, 0, PM_REMOVE)) {
+        return false;
+    }
+    if (m.message != WM_QUIT) {
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string FindProgram(const std::string& name) {
@@ -368,25 +382,16 @@
 bool DesktopSession::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     auto end = Clock::now() + timeout;
     while (true) {
-        MSG m;
-        while (PeekMessageW(&m, HWND{}, 0, 0, PM_REMOVE)) {
-            if (m.message != WM_QUIT) {
-                TranslateMessage(&m);
-                DispatchMessageW(&m);
-            }
-            if (done()) {
-                return true;
-            }
-            if (Clock::now() >= end) {
-                return done();
-            }
-        }
+        const bool dispatched = DispatchNext();
         if (done()) {
             return true;
         }
         auto now = Clock::now();
         if (now >= end) {
             return false;
+        }
+        if (dispatched) {
+            continue; // wait only once the queue is empty
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
         user::WindowManager::Instance().GetBackend().Wait(
@@ -404,12 +409,8 @@
     auto quietSince = Clock::now();
     bool settled = false;
     while (Clock::now() < end) {
-        MSG m;
-        while (PeekMessageW(&m, HWND{}, 0, 0, PM_REMOVE) && Clock::now() < end) {
-            if (m.message != WM_QUIT) {
-                TranslateMessage(&m);
-                DispatchMessageW(&m);
-            }
+        // The time is asked first: a message taken is always dispatched.
+        while (Clock::now() < end && DispatchNext()) {
         }
         auto now = Clock::now();
         uint64_t delivered = wm.MessagesDelivered();
